The SRO search opens a section only when the number is typed exactly as the vehicle's table writes it. If the table holds 10.10.01, then 10-10-01, 101001, a number with a stray blank, or one with a letter in the wrong case is reported as invalid, although the section is there. The search should accept a number whatever its blanks, dots, dashes, slashes and ASCII letter case. A number found as typed should open as it does today. When the typed text fits several stored numbers and none exactly, the invalid-number message should also name a few of them.

OnSroSearch takes dialog.Text() and binds it directly to "sro = ?" in the query on t_file_sect_num. Unless the column is declared with a looser collation, that comparison is exact, so every character counts, including a trailing blank. When no row comes back, the kIdErrInvalidSro text is shown with what was typed, and the dialog opens again. The technician is told that the number is invalid when only its punctuation differs.

Suppose the table holds 10.10.01 and the technician types 10-10-01. Today the query looks for the text 10-10-01, finds no row, and the invalid-number box appears. The same happens with 101001 and with 10.10.01 followed by a blank. Nothing in the message hints that the separators are the problem, so the natural conclusion is that the vehicle has no such section.

What I want is a comparison of the two numbers with separators and letter case taken out. CompactSro does this for the typed text: it drops blanks, dots, dashes and slashes, and it turns ASCII letters into capitals. The stored side needs the same treatment, and SQLite can provide it with nested REPLACE calls inside UPPER. I build that expression from the same kSroSeparators constant, so the two sides cannot drift apart when somebody adds a separator later.

Trimming the typed text would be simpler, but it only cures the stray blank. Rewriting the typed text into one fixed pattern, such as pairs of digits with dots, would mean assuming how every vehicle's table writes its numbers, and nothing in this code guarantees such a pattern. Comparing the compact forms needs no assumption about the grouping.

A compact match alone is not enough, because the rest of the function needs the number as the table writes it. linkText_ receives the number before PositionOnTarget runs, and the document class matches an element's SRO attribute against the link text for equality. With 10-10-01 in linkText_, the right file would open but the target in it would probably not be found. So the lookup has to return the stored spelling, and that spelling is what goes into both the file query and linkText_.

I therefore put a step in front of the existing query. ReadSroNumbers collects the distinct stored numbers of this vehicle whose compact form equals the typed one. If there is exactly one, OnSroSearch goes on with it; otherwise it goes on with the typed text. The file query keeps its statement and its ORDER BY rowid, so the first row still decides which file opens.

With 10-10-01 typed, CompactSro gives 101001, and the column expression gives 101001 for the stored 10.10.01. The list holds that one number, so sro becomes 10.10.01. The file query then finds its row, and linkText_ is set to 10.10.01.

A number typed exactly as stored must behave as before, and it does without a special case. Its own compact form matches, so it is always among the numbers read. If it is the only one, it is chosen. If another spelling such as 10-10-01 is stored beside 10.10.01, the list has two entries, sro stays the typed text, and the file query finds precisely that row.

Dropping separators can also make different numbers look alike. If a vehicle holds both 1.11 and 11.1, then 111 fits the two of them. Opening the first would be a guess, and the wrong procedure on the screen is worse than a message. In this case sro stays 111, the file query finds nothing, and the existing message appears with two more lines, "Could be: 1.11" and "Could be: 11.1". The dialog then returns with 111 still in it, because shown keeps the typed text.

That list needs a limit, and NotSearchedText already has the right shape: five names, each on its own line after a lead, then a count of the rest. I move its body into NamedFewText, which takes the lead as a parameter, and let NotSearchedText call it with kNotSearched. Its result stays the same: seven unopened files still give five named lines and "... and 2 more". For an SRO number that resembles nothing in the table, the list is empty and the message is exactly today's.

Text made only of separators, or no text at all, compacts to an empty string. I do not want that to match a stored value that is itself empty or a lone dash, so ReadSroNumbers returns at once with no numbers. The file query then runs with the typed text as it does now, which leaves the outcome for such input unchanged.

Errors keep their one message. ReadSroNumbers answers false when its statement cannot be opened or a later row cannot be read. OnSroSearch joins that answer with the one from the file query in opened, so a missing table still leads to a single kIdErrOpenFileSectNum box, a closed database and a return. Both statements bind the same model parameter, including the empty string used when the model key is no number, so other vehicles' numbers never count as candidates.

Reading the stored number raises a small question. GetFileNameField returns the current row's file_name column as text, and this file already relies on it. Selecting "sro AS file_name" lets me use it here rather than write a second field reader. The alias looks odd at first sight, so a comment explains it. The typed text itself stays a bound value; only the fixed separators go into the statement text.

A test should store 10.10.01 and check that 10-10-01, 101001 and the number with blanks around it each open its file and leave LinkText() at 10.10.01. A second case should store 1.11 and 11.1, type 111, and expect both names in the message and no document opened; with 1.11 typed, that number's file must open. An unknown number should still give the bare message. A last case should cover a number containing a letter, typed in the other case.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <memory>
+#include <string_view>
 
 #include "DocTypeTable.h"
 #include "EngineHelpers.h"
@@ -154,14 +155,17 @@
 
 constexpr char kNotSearched[] = "Not searched, cannot be opened: ";
 
-// "No match" says which files were not searched: a few by name, the rest counted.
-std::string NotSearchedText(const std::vector<std::string>& files) {
+// Lines to end a message with: a few items by name, each after the lead, the rest counted.
+std::string NamedFewText(const char* lead, const std::vector<std::string>& items) {
   constexpr size_t kNamed = 5;
   std::string text;
-  for (size_t i = 0; i < files.size() && i < kNamed; ++i) text.append("\n").append(kNotSearched).append(files[i]);
-  if (files.size() > kNamed) text += "\n... and " + std::to_string(files.size() - kNamed) + " more";
+  for (size_t i = 0; i < items.size() && i < kNamed; ++i) text.append("\n").append(lead).append(items[i]);
+  if (items.size() > kNamed) text += "\n... and " + std::to_string(items.size() - kNamed) + " more";
   return text;
 }
+
+// "No match" says which files were not searched.
+std::string NotSearchedText(const std::vector<std::string>& files) { return NamedFewText(kNotSearched, files); }
 
 }  // namespace
 
@@ -369,6 +373,52 @@
   SyncNavigatorCursorTo("");
 }
 
+namespace {
+
+constexpr char kCouldBe[] = "Could be: ";
+
+// What may part the groups of an SRO number; a technician may type others, or none.
+constexpr std::string_view kSroSeparators = " .-/";
+
+// The number without its separators, its ASCII letters in capitals: the same for every way of
+// writing it.
+std::string CompactSro(const std::string& sro) {
+  std::string compact;
+  for (char c : sro) {
+    if (kSroSeparators.find(c) != std::string_view::npos) continue;
+    compact += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return compact;
+}
+
+// CompactSro of the table's sro column, as an SQL expression.
+std::string CompactSroColumn() {
+  std::string column = "sro";
+  for (char separator : kSroSeparators) column = "REPLACE(" + column + ", '" + separator + "', '')";
+  return "UPPER(" + column + ")";
+}
+
+// The vehicle's SRO numbers, as the table writes them, that differ from the typed one at most in
+// separators and case; none for a text of separators only. False when they cannot be read.
+bool ReadSroNumbers(vm::afx::Database& db, const std::string& typed, const vm::afx::SqlParam& model,
+                    std::vector<std::string>* numbers) {
+  const std::string compact = CompactSro(typed);
+  if (compact.empty()) return true;
+  // Named file_name, the column GetFileNameField reads as text.
+  const std::string sql = "SELECT DISTINCT sro AS file_name FROM t_file_sect_num WHERE " + CompactSroColumn() +
+                          " = ? AND fk_modl = ? ORDER BY sro";
+  vm::afx::Recordset rs;
+  bool ok = rs.Open(db, sql, {vm::afx::SqlParam(compact), model});
+  while (ok && !rs.IsEOF()) {
+    numbers->push_back(GetFileNameField(rs));
+    ok = rs.MoveNext();
+  }
+  rs.Close();
+  return ok;
+}
+
+}  // namespace
+
 void CTrevikDoc::OnSroSearch() {
   std::string start, first;
   SaveViewPosition(&start, &first);
@@ -376,15 +426,20 @@
   for (;;) {
     CSroSearchDlg dialog(shown);
     if (dialog.DoModal() != vm::dlg::kIdOk) return;
-    const std::string sro = dialog.Text();
-    shown = sro;
+    const std::string typed = dialog.Text();
+    shown = typed;
     VehicleDatabase db = VehicleDb();
     if (!db.Open()) return;
     std::optional<std::int64_t> key = ParseModelKey(modelKey_);
+    const vm::afx::SqlParam model = key ? vm::afx::SqlParam(*key) : vm::afx::SqlParam(std::string());
+    std::vector<std::string> numbers;
+    bool opened = ReadSroNumbers(db.Db(), typed, model, &numbers);
+    // One number fits: that one. Of several only the one written as typed is taken, never a guess.
+    const std::string sro = numbers.size() == 1 ? numbers[0] : typed;
     vm::afx::Recordset rs;
-    const bool opened = rs.Open(
-        db.Db(), "SELECT * FROM t_file_sect_num WHERE sro = ? AND fk_modl = ? ORDER BY rowid",
-        {vm::afx::SqlParam(sro), key ? vm::afx::SqlParam(*key) : vm::afx::SqlParam(std::string())});
+    opened = opened &&
+             rs.Open(db.Db(), "SELECT * FROM t_file_sect_num WHERE sro = ? AND fk_modl = ? ORDER BY rowid",
+                     {vm::afx::SqlParam(sro), model});
     if (!opened) {
       db.Close();
       ShowText(LoadText(kIdErrOpenFileSectNum));
@@ -395,11 +450,12 @@
     rs.Close();
     db.Close();
     if (none) {
-      ShowText(LoadText(kIdErrInvalidSro) + sro);
+      ShowText(LoadText(kIdErrInvalidSro) + typed + NamedFewText(kCouldBe, numbers));
       continue;
     }
     std::optional<std::string> path = vm::sys::JoinBelow(dataFolderPath_, file);
     if (!path) return;
+    // As the table writes it, not as typed: the target's SRO attribute is compared with it.
     linkText_ = sro;
     OnOpenDocument(*path);
     currentFile_ = *path;
